The cover sheet tests give by hand only the professional the attendance already has, so they would pass even if that choice were ignored. Check that a different professional given by hand is the one printed, both on the form and in a requested print, because this block is where the sheet is signed.

In theSignatureBlockIsEveryPrintsOwn the first step sets ficha.CodMedico to 20 and expects "DR VINTE" and "CRM: 2020 / BA". The attendance created by atendimento({}) also belongs to professional 20, so the given number and the attendance lead to the same texts. If Prepara ignored CodMedico, the step would most likely still pass. The form documents CodMedico as the professional to print instead of the attendance's, and that substitution is what needs a check.

The fixture already registers professional 21, so I use that one and need no new rows. Preparing the sheet with 21 before the existing step with 20 also makes the existing step stronger: its expectations now prove that the texts of 21 were replaced. I check only w_Medico and w_Cremeb for 21. The responsible line depends on a specialty, which 21 lacks, and it is not what this case is about.

With CodMedico at 21, the sheet must show "DRA SEM ESPECIALIDADE" and "CRM: 2121 / SE". Going back to 20 on the same object must give "DR VINTE" and "CRM: 2020 / BA", as the present expectations say. The sheet is now prepared once more in that test, so the count in its comment becomes five.

The form alone does not show that a request's codMedico reaches it, so a separate test goes through ImprimeCapaInternamento. A request with arquivoPdf set and no general record is exported to that file, which lets the test read the printed text without replacing the output handler. I look for the name and the registration of 21, which can only come from the request because the attendance names 20. I make no claim that the name of 20 is absent from the whole page, since another box could legitimately print it. The fixture's comment counts the tests that use this entry, so that count becomes three.

@@ -23,7 +23,7 @@
 
 // A test creates an attendance with atendimento(), which also makes it the current record, then
 // has the sheet or the term read it through Prepara() and looks at the resulting labels by name.
-// Two tests go through ImprimeCapaInternamento instead and check the exported text or where the
+// Three tests go through ImprimeCapaInternamento instead and check the exported text or where the
 // report ended up. The same form is often prepared twice, to show that nothing of the previous
 // attendance remains.
 class CapaInternamento : public dadostest::ProgramaTest {
@@ -66,9 +66,15 @@
 TEST_F(CapaInternamento, theSignatureBlockIsEveryPrintsOwn)
 {
     atendimento({});
-    // One sheet is prepared four times in this test, so each step also checks that the texts of
+    // One sheet is prepared five times in this test, so each step also checks that the texts of
     // the one before were replaced.
     TFicha_Inter ficha;
+    // The attendance is professional 20's: the one given by hand prints in his place.
+    ficha.CodMedico = 21;
+    ficha.Prepara();
+    EXPECT_EQ(valor(ficha, "w_Medico"), QStringLiteral("DRA SEM ESPECIALIDADE"));
+    EXPECT_EQ(valor(ficha, "w_Cremeb"), QStringLiteral("CRM: 2121 / SE"));
+
     ficha.CodMedico = 20;
     ficha.Prepara();
     EXPECT_EQ(valor(ficha, "w_Medico"), QStringLiteral("DR VINTE"));
@@ -187,6 +193,20 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
 }
 
+TEST_F(CapaInternamento, theEntryPrintsTheRequestedProfessional)
+{
+    // The attendance names professional 20, so the texts of 21 can only come from the request.
+    atendimento({});
+    QTemporaryDir pasta;
+    extrato::PedidoCapaInternamento pedido;
+    pedido.codMedico = 21;
+    pedido.arquivoPdf = pasta.filePath(QStringLiteral("capa.pdf"));
+    extrato::ImprimeCapaInternamento(pedido);
+    const QString texto = support::pdfText(pedido.arquivoPdf);
+    for (const char* esperado : {"DRA SEM ESPECIALIDADE", "CRM: 2121 / SE"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+}
+
 // The attendance record's output: its general record keeps the cover, its folder's file
 // gets it; neither reaches the printer or the preview.
 TEST_F(CapaInternamento, theRecordsOutputTakesTheCover)
